Completions and signature help lose track of the statement when a label's colon touches its instruction. After "loop:add r1, " neither offers anything, after "loop:add " every mnemonic is offered again, and right after "loop:" the directives are offered although a label stands there. Signature help also takes the name in "define j " for the jump instruction. Both helpers should split the text before the cursor as pass 1 does: the first word ends at a colon as well as a separator, colons before it are skipped, and vertical tabs and form feeds separate too. Directives should get no operand help.

Both typing helpers start from wordsOf, which cuts the text before the cursor into finished words. At present it cuts at blanks, tabs, commas, parentheses and carriage returns, and a colon is an ordinary character to it. That works for "loop: add r1, ", because the blank after the colon ends the word "loop:", which is no mnemonic and so counts as a label. It fails as soon as the user leaves that blank out.

Pass 1 has no such trouble. TokenSplitter in normaliser.h says that the first token skips any run of colons and blanks and ends at the next colon or blank, which is consumed, while a colon is an ordinary character in every later token. So "loop:add r1, r2, r3" is a label followed by an add to the assembler, and the editor should help with it just as it does with the spaced form.

Take "loop:add r1, " under the present code. wordsOf gives two words, "loop:add" and "r1". The first is no mnemonic, so at becomes 1 and the mnemonic looked up is "r1". No form has that name, so completionsAfter returns an empty list and signatureAfter returns nothing. With the colon ending the first word, the words are loop, add and r1, the statement starts at index 1, and the operand index is 3 − 1 − 1 = 1. Completions then offer r0 to r7, and the signature is "add ra, rb, rc" with operand 1 active.

Two shorter inputs go wrong differently. After "loop:add " there is one word and at is 1, so completionsAfter believes that nothing of the statement is typed and offers the mnemonics again. After "loop:" there is no finished word at all, so at is 0 and define is offered, with dw and db in the full build, although the rule there is that directives come only when no label stands first. Once the colon ends the word, "loop:" yields the label alone and the directives drop out.

The colon must not become a general separator. TokenSplitter treats it as special for the first token only, so wordsOf tests words.empty() along with the colon. That single condition covers both halves of the rule: a colon before the first word finds nothing collected and is skipped, and a colon after it pushes the word. In "loop::add r1, " the second colon therefore stays in ":add", which matches no form, so nothing is offered. This agrees with what the splitter would hand on as the next token.

The set of separators deserves the same care. The comment on wordsOf claims that it splits where the normaliser splits, but isSeparator in chars.h also counts the newline, the vertical tab and the form feed. I call isSeparator instead of extending the handwritten list, and toLowerAscii instead of the handwritten case conversion, which has the same result. chars.h probably arrives through encoder.h already, but the file now uses it directly, so it includes it directly.

The second defect is in how the two helpers decide where the statement begins. completionsAfter recognises define, dw and db and stops, but signatureAfter does not check for them. For "define j " it sees the words define and j, finds that define is no mnemonic, treats it as a label and looks up j. The user naming a constant then gets the help for "j target". The name is a poor choice, but the help is wrong all the same, and "dw add " in the full build goes the same way.

I could copy the directive test into signatureAfter, but the two functions would then still derive the label, the statement start, the form and the operand index separately, and that duplication is what let them drift apart. I prefer one helper, statementBefore, which answers those questions once. It returns nothing in a comment, and otherwise says whether a label comes first, whether a word of the statement is finished, and which instruction's operand is being typed, if any.

The form field is deliberately narrow. It is set only when formNamed finds the word, the form is not a data form, and the operand index is below operandCount. An instruction without operands such as hlt fails the last test with index 0, so the separate check for a zero count in signatureAfter is no longer needed. A directive is marked as begun without a form, so both callers end up with nothing for it and completionsAfter needs no special branch.

completionsAfter at present searches instructionForms without regard to the build, whereas signatureAfter uses formNamed with the build. Sharing formNamed changes no completion. The only form in the table restricted to the full build is num, which is a data form, and completionsAfter already refuses data forms.

The build does matter for directives. dw and db are directives in the full build only, so in the reduced build "dw" at the start of a line is still taken for a label, and mnemonics are offered after it as today. The new isDirective keeps exactly the condition that completionsAfter has now, and it is asked before a first word is called a label.

One consequence is worth stating plainly. After "add: " the present code sees the word "add:", takes it for a label and offers mnemonics. Now the first word is add, which isMnemonic accepts, so registers are offered. This follows pass 1, which classifies a line by its first token, so a mnemonic cannot serve as a label there. Whether the encoder then reads the operands of such a line is doubtful, since its patterns contain no colon, but offering a fresh mnemonic behind it is no better. Similarly, "define: " now counts as a directive and gets nothing.

Both public signatures stay as they are, so the language server's calls to completionsAfter and signatureAfter compile unchanged. It passes the text before the cursor, and I expect that text to be the raw part of the line, colon included, but that still has to be checked. The spaced form keeps its results: "loop: beq r1, r0, " gives four words before and after, with operand 2 being typed, so it still offers the names.

Tests should pin the unspaced label in both helpers: "loop:add r1, " gives eight registers and active operand 1, "loop:add " gives registers and not mnemonics, and "loop:" gives mnemonics without define. They should compare "loop:beq r1, r0, " with its spaced form, and check that "loop::add r1, " gives nothing. For directives, "define j " must give no signature in either build, while "dw add " gives none in the full build and still gives one in the reduced build. A form feed between the mnemonic and the first register should behave like a blank.

@@ -3,13 +3,15 @@
  * where each is defined or used, and the words each line encodes. The place queries all come from
  * Analysis::placesOf, which gives definitions and uses separately; nameAt maps a cursor to a name.
  * The typing helpers, completionsAfter and signatureAfter, read only the text before the cursor,
- * split by wordsOf, to find which mnemonic and which operand is being typed. describeWord decodes
+ * where statementBefore finds the label, the mnemonic and the operand being typed, splitting the
+ * text as pass 1 splits a line. describeWord decodes
  * a word through the encoder's field layout for its form.
  */
 #include "editor_features.h"
 
 #include <algorithm>
 
+#include "chars.h"
 #include "encoder.h"
 #include "image.h"
 #include "listing.h"
@@ -25,21 +27,60 @@
   return span.line == line && column >= span.column && column <= span.column + span.length;
 }
 
-// The words of `before`, lower case, split where the normaliser splits.
+// The words of `before`, lower case, split where the normaliser and then pass 1 split.
 std::vector<std::string> wordsOf(std::string_view before) {
   // Only a separator pushes a word, so the one still being typed is dropped: "lw r1, 4(" gives lw,
   // r1 and 4, while "lw r1" gives only lw.
   std::vector<std::string> words;
   std::string word;
   for (const char c : before) {
-    if (c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')' || c == '\r') {
+    // A colon ends the first word too, and is skipped before it: "loop:add r1, " gives loop, add
+    // and r1. In every later word it is an ordinary character.
+    if (isSeparator(c) || (c == ':' && words.empty())) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
-      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      word += toLowerAscii(c);
     }
   }
   return words;
+}
+
+// Whether `word` is a directive of the build: define in both, dw and db only in the full one.
+bool isDirective(std::string_view word, Build build) {
+  return word == "define" || (build == Build::full && (word == "dw" || word == "db"));
+}
+
+// The statement being typed, as far as the text before the place tells.
+struct Statement {
+  bool labelled = false;  // a label comes first
+  bool begun = false;     // its mnemonic or directive is typed
+  // The instruction one of whose operands is being typed, and which one; nullptr for a directive,
+  // an unknown word, or an instruction whose operands are all typed.
+  const InstructionForm* form = nullptr;
+  std::size_t operand = 0;
+};
+
+// The statement at the end of `before`; nothing in a comment.
+std::optional<Statement> statementBefore(std::string_view before, Build build) {
+  // A ';' anywhere before the place means a comment.
+  if (before.find(';') != std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> words = wordsOf(before);
+  Statement s;
+  // A statement begins at the first word, or behind a label.
+  s.labelled = !words.empty() && !isMnemonic(words[0]) && !isDirective(words[0], build);
+  const std::size_t at = s.labelled ? 1 : 0;
+  s.begun = words.size() > at;
+  if (!s.begun) return s;
+  const InstructionForm* const form = formNamed(words[at], build);
+  if (!form || form->form == Form::data) return s;
+  // "beq r1, r0, " gives words beq, r1 and r0, so operand 2 is being typed.
+  const std::size_t operand = words.size() - at - 1;
+  if (operand < form->operandCount()) {
+    s.form = form;
+    s.operand = operand;
+  }
+  return s;
 }
 
 }  // namespace
@@ -91,27 +132,18 @@
 std::vector<Completion> completionsAfter(const Analysis& analysis, Build build,
                                          std::string_view before) {
   std::vector<Completion> items;
-  // A ';' anywhere before the place means a comment.
-  if (before.find(';') != std::string_view::npos) return items;
-  // The words before the one being typed.
-  const std::vector<std::string> words = wordsOf(before);
+  const std::optional<Statement> typed = statementBefore(before, build);
+  if (!typed) return items;
   const auto add = [&items](std::string label, CompletionKind kind, std::string detail) {
     items.push_back(Completion{std::move(label), kind, std::move(detail)});
   };
-  // define in every build, dw and db only in the full build; their values get no completions.
-  const bool directive =
-      !words.empty() && (words[0] == "define" ||
-                         (build == Build::full && (words[0] == "dw" || words[0] == "db")));
-  if (directive) return items;
-  // A statement begins at the first word, or behind a label.
-  const std::size_t at = !words.empty() && !isMnemonic(words[0]) ? 1 : 0;
   // Nothing of the statement typed yet: every mnemonic except data forms, and the directives only
   // when no label comes first.
-  if (words.size() == at) {
+  if (!typed->begun) {
     for (const InstructionForm& f : instructionForms()) {
       if (f.form != Form::data) add(std::string(f.mnemonic()), CompletionKind::mnemonic, operandsOf(f));
     }
-    if (at == 0) {
+    if (!typed->labelled) {
       add("define", CompletionKind::directive, "define NAME value");
       if (build == Build::full) {
         add("dw", CompletionKind::directive, "dw value, ...");
@@ -120,17 +152,11 @@
     }
     return items;
   }
-  const std::string& mnemonic = words[at];
-  const auto form = std::find_if(instructionForms().begin(), instructionForms().end(),
-                                 [&](const InstructionForm& f) { return f.mnemonic() == mnemonic; });
-  if (form == instructionForms().end() || form->form == Form::data) return items;
-  // "beq r1, r0, " gives words beq, r1 and r0, so operand 2 is being typed; past the form's
-  // operand count nothing is offered.
-  const std::size_t operand = words.size() - at - 1;
-  if (operand >= form->operandCount()) return items;
+  // The values of a directive get no completions, nor does anything past the last operand.
+  if (!typed->form) return items;
   // An operand that reads no text takes a register; one that does takes any name, with its value
   // as detail.
-  if (!form->readsText(operand)) {
+  if (!typed->form->readsText(typed->operand)) {
     for (int r = 0; r < 8; ++r) add("r" + std::to_string(r), CompletionKind::reg, "register");
     return items;
   }
@@ -206,15 +232,10 @@
 }
 
 std::optional<SignatureHelp> signatureAfter(Build build, std::string_view before) {
-  if (before.find(';') != std::string_view::npos) return std::nullopt;
-  const std::vector<std::string> words = wordsOf(before);
-  const std::size_t at = !words.empty() && !isMnemonic(words[0]) ? 1 : 0;
-  if (words.size() <= at) return std::nullopt;
-  // Unlike completionsAfter, the form is looked up for the build.
-  const InstructionForm* form = formNamed(words[at], build);
-  if (!form || form->operandCount() == 0 || form->form == Form::data) return std::nullopt;
-  const std::size_t operand = words.size() - at - 1;
-  if (operand >= form->operandCount()) return std::nullopt;
+  const std::optional<Statement> typed = statementBefore(before, build);
+  if (!typed || !typed->form) return std::nullopt;
+  const InstructionForm* const form = typed->form;
+  const std::size_t operand = typed->operand;
   // The operands in the order the pattern reads them, as they are written.
   struct Part {
     const char* text;
